When both exports are asked for, the CSV name may lead to the same file as the JSON one by the time the sweep ends, for instance through a symbolic link changed meanwhile. The CSV then silently replaces the JSON export that has just been written, and both are reported as written. Keep the export already written, and report the other one as refused, with a reason that names the file it collides with.

In `finish` the exports take their names in turn, JSON before CSV. The one question asked just before `s->file->finish()` is the caller's `refusal_`, and that is asked only when a caller has supplied it. It receives the option and the name of the export at hand, and nothing tells it what this loop has already placed. Its implementation may compare the two names as well, but that still has to be checked, and with no `refusal_` there is no check at all. `ExportFile::finish` follows a symbolic link to the file it leads to now and replaces that file, so a collision produces no error.

Take `r.json` and `r.csv`, where `r.csv` has become a link to `r.json` during the sweep. Today the JSON export gets its name, then the CSV is renamed over the link's target, which is `r.json`. Both outcomes have `written` set to true, yet the JSON text is gone. With the check in place, the JSON outcome is still written. The CSV outcome has `written` false and a `kAccessRefused` failure whose reason ends in "it is the same file as the finished export r.json now". With two unrelated files, the comparison is false and both exports are finished as they are today.

I put the comparison in `finish`, after the earlier export has been placed, and not at the start of the sweep. A check at the start misses a link that changes later, and it can also refuse too much. Two names that are hard links to one old file look the same at that point, but renaming a new file into place separates them. Once the JSON is in place, `disk_.sameFile` answers exactly the question that matters, because it follows links and compares existing files. Comparing the name strings would miss the link case entirely.

Both reasons go through one local lambda, `problemNow`, which asks the caller first and so keeps that refusal and its text ahead of the new one. The existing handling then serves both: the temporary file is abandoned, `fail` throws, and the catch records the failure in the outcome. I considered keeping the refused CSV under its temporary name, but a refused export is removed today, and a second rule for this one reason would surprise callers. The lambda looks only at outcomes with `written` set, so a JSON export that failed does not block the CSV, even if the two names lead to one file.

A test should make the CSV name a link to the JSON name before calling `finish`. It should expect the JSON outcome written, the CSV outcome refused with `kAccessRefused`, and the JSON text still in the file. The reverse link, from the JSON name to the CSV name, deserves a case too: there the JSON lands in the CSV's file and the CSV must again be refused. A third case should make the JSON export fail and check that the CSV still takes its name.

@@ -83,6 +83,20 @@
   description_.endSignal = ended == SweepEnd::signal ? endSignal : 0;
   description_.error = ended == SweepEnd::error ? error : std::nullopt;
   std::vector<Outcome> outcomes;
+  // Why the export may not take its name now, "" when it may: the caller's reason, else an export
+  // finished before it in the file its name leads to. Asked only here, since a link may have
+  // changed while the sweep ran, and since the earlier file is a new one once it has its name, so
+  // that two old hard links to one file are no longer the same.
+  const auto problemNow = [&](const Stream& stream) -> std::string {
+    if (refusal_) {
+      if (std::string problem = refusal_(stream.option, stream.name); !problem.empty())
+        return problem;
+    }
+    for (const Outcome& earlier : outcomes)
+      if (earlier.written && disk_.sameFile(earlier.name, stream.name))
+        return "it is the same file as the finished export " + earlier.name;
+    return "";
+  };
   for (Stream* s : {&json_, &csv_}) {
     if (s->name.empty()) continue;
     // This stays as it is, not written and without a failure, for an export that already failed in
@@ -91,13 +105,11 @@
     if (s->file && s->file->open()) {
       try {
         if (s == &json_) s->file->write(jsonTail(description_, s->anyPoint));
-        if (refusal_) {
-          if (const std::string problem = refusal_(s->option, s->name); !problem.empty()) {
-            // fail only throws, so the temporary file is removed first; the catch below then
-            // records the refusal as this export's outcome.
-            s->file->abandon();
-            fail(kAccessRefused, "cannot write " + s->file->what() + ": " + problem + " now");
-          }
+        if (const std::string problem = problemNow(*s); !problem.empty()) {
+          // fail only throws, so the temporary file is removed first; the catch below then
+          // records the refusal as this export's outcome.
+          s->file->abandon();
+          fail(kAccessRefused, "cannot write " + s->file->what() + ": " + problem + " now");
         }
         s->file->finish();
         outcome.written = true;
